The conversation menu table depends on rules that live only in comments. A submenu's row must come before the rows under it, and mnemonics must be unique within a submenu. Nothing enforces either rule. A dropped row is also silent: looking up its entry returns Misc, so the user can see the wrong caption.

Make the build fail, with a message naming the broken rule, when a row is dropped, repeated or out of MenuEntry order, when a parent comes late, or when a label lacks a single usable mnemonic or shares one with a sibling. Today's table must still build, with unchanged lookups and captions.

The table kSpecs carries rules that the compiler knows nothing about. The comment above it says that mnemonics are unique within each submenu, and the comment at the top of the file says that a submenu's row comes before the rows that hang under it. Both are promises made by whoever last touched a row. The array itself accepts any sequence of MenuEntrySpec values, so a row that breaks a promise compiles as easily as one that keeps it.

The consequences are quiet ones. menuEntrySpec scans for the entry and, when it finds no row, returns kSpecs.front(), which is Misc. That fallback is meant for None, but it serves a forgotten row just as readily. The popup code builds the menu by walking menuEntrySpecs and names each submenu from menuCaption, so a misplaced parent or a missing row probably shows up as an odd menu rather than as an error.

Two examples show the gap. Suppose the Quits row is dropped by mistake. Today the file compiles, and menuCaption(MenuEntry::Quits) returns "Misc", because the lookup falls through to the first row. Suppose instead that the label of Quits becomes "Sto&ps". Today that compiles too, although "&Parts" under the same parent, ServerMessages, already uses P, so one key press no longer picks a single entry.

Everything needed to catch these mistakes is known at compile time. kSpecs is constexpr, its labels are std::string_view, and the language version already provides std::span, so constexpr functions with loops are available. I therefore want static assertions directly after the table. A runtime check at startup would report the same facts later and would need a decision about what to do on failure. A unit test could also cover this, but the rules belong to the table, and the person editing a row should get the answer from the compiler while still looking at that row.

The first check is that rows and entries correspond. The header describes MenuEntry as being in the order the entries are shown, with None first, so None has the value 0 and the row at index i must hold the entry with value i + 1. Combined with a size equal to the value of Leave, this catches a dropped row, a repeated row and a swapped pair. With the Quits row gone, the size falls one short of Leave and the build stops, so the "Misc" answer never reaches a user.

That check relies on Leave being the last enumerator. If somebody adds an entry after Leave and gives it a row, the size no longer matches and the assertion fails, which leads them to the place to update. If they add the enumerator but forget the row, the assertion still passes. C++ offers no standard way to ask an enum for its last value, and a count enumerator would have to go into the header, so I accept this limit and state it in the comment beside the check.

The second check is that every parent is either None or the entry of an earlier row. Because the row order equals the enum order, comparing the numeric values of parent and entry would give the same answer. I prefer to search the earlier rows, because then the check states the documented rule directly and does not depend on the first assertion. It also rejects an entry that names itself as its parent, since only rows with a smaller index are searched.

The third check concerns mnemonics. A small helper, mnemonicOf, returns the character after the "&" in a label. Mnemonics work in either case, so it converts A to Z to lower case; otherwise "&Parts" and "Sto&ps" would give 'P' and 'p' and look distinct. With the conversion both give 'p', the two rows share the parent ServerMessages, and the assertion fails. The comparison is limited to rows with the same parent, because entries in different submenus may reuse a key.

mnemonicOf returns '\0' when the label has no "&", has more than one, or has something other than an ASCII letter or digit after it, and the check treats that result as a failure. Digits have to be allowed because a mnemonic can be a number key as well as a letter. Rejecting a second "&" also suits menuCaption, which drops every "&" it meets: a doubled "&" meant as a literal character would vanish from the caption, so it is better refused than silently lost.

Nothing changes at run time. The lookup loop, the Misc fallback for None and the stripping in menuCaption all keep their code, and menuEntrySpecs still returns a view of the same array. I do not turn menuEntrySpec into a direct index, even though the first check would justify it, because the scan is simple and None would then need its own branch. The comments do need care: the one on the fallback says that any missing value lands there, which should now describe None and the guarantee up to Leave.

There is no new behaviour for a runtime test to pin down, since the assertions are evaluated whenever this file compiles. What deserves a manual try is each kind of mistake in turn: remove a row, move a submenu's row below one of its own entries, and give two siblings the same key in different case. Moving a row breaks the order check as well as the parent check, so two messages are expected there. The existing scenario tests use menuCaption only to label their failures, so they should see the same strings as before.

@@ -3,19 +3,37 @@
  * an "&" mnemonic, and whether a separator precedes it. All lookups scan this table linearly. A
  * caller builds the menu from menuEntrySpecs in table order, uses isSubmenu to decide which
  * entries open a submenu, and uses menuCaption to match what the user reads. Table order matters:
- * a submenu's row comes before the rows that hang under it.
+ * a submenu's row comes before the rows that hang under it, and the rows follow the order of
+ * MenuEntry. Static assertions after the table check this order and the mnemonics, so a row that
+ * breaks a rule stops the build.
  */
 #include "core/menus/menu_entries.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace nalvo {
 namespace {
 
 using E = MenuEntry;
 
-// Mnemonics are unique within each submenu, so a key press always picks one entry.
+// The key that picks an entry: the character after the label's "&", with A to Z in lower case
+// because a mnemonic works in either case. Returns '\0' unless the label has exactly one "&" and
+// an ASCII letter or digit follows it.
+constexpr char mnemonicOf(std::string_view label) {
+    const std::size_t mark = label.find('&');
+    if (mark == std::string_view::npos || mark + 1 == label.size()) return '\0';
+    if (label.find('&', mark + 1) != std::string_view::npos) return '\0';
+    const char key = label[mark + 1];
+    if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+    const bool usable = (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+    return usable ? key : '\0';
+}
+
+// Mnemonics are unique within each submenu, so a key press always picks one entry. The static
+// assertions below the table check this.
 constexpr std::array kSpecs{
     MenuEntrySpec{E::Misc, E::None, "&Misc"},
     MenuEntrySpec{E::ChangeTheme, E::Misc, "Change &Theme..."},
@@ -74,6 +92,43 @@
     MenuEntrySpec{E::Leave, E::None, "&Leave", true},
 };
 
+// One row for each entry, in the order of MenuEntry. None has the value 0 and no row, so row i
+// holds the entry with the value i + 1. Leave must be the last entry of the enum; if another one
+// takes its place, name that one here.
+constexpr bool rowsMatchEntries() {
+    if (kSpecs.size() != static_cast<std::size_t>(E::Leave)) return false;
+    for (std::size_t i = 0; i < kSpecs.size(); ++i)
+        if (static_cast<std::size_t>(kSpecs[i].entry) != i + 1) return false;
+    return true;
+}
+
+// Every parent is None or the entry of an earlier row.
+constexpr bool parentsComeFirst() {
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        bool found = kSpecs[i].parent == E::None;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = kSpecs[j].entry == kSpecs[i].parent;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Every label has a mnemonic, and no two entries under the same parent share one.
+constexpr bool mnemonicsPickOneEntry() {
+    for (std::size_t i = 0; i < kSpecs.size(); ++i) {
+        const char key = mnemonicOf(kSpecs[i].label);
+        if (key == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSpecs[j].parent == kSpecs[i].parent && mnemonicOf(kSpecs[j].label) == key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchEntries(), "kSpecs needs one row for each MenuEntry, in enum order");
+static_assert(parentsComeFirst(), "a submenu's row must come before the rows under it");
+static_assert(mnemonicsPickOneEntry(), "each label needs one mnemonic, unique in its submenu");
+
 }  // namespace
 
 // The span views a static table, so it stays valid for the whole run.
@@ -85,15 +140,15 @@
 const MenuEntrySpec& menuEntrySpec(MenuEntry entry) {
     for (const MenuEntrySpec& spec : kSpecs)
         if (spec.entry == entry) return spec;
-    // Reached for None, which has no row, and for any other value missing from the table; the
-    // first row (Misc) comes back.
+    // Reached for None, which has no row; the static assertions check that every other entry up
+    // to Leave has one. The first row (Misc) comes back.
     return kSpecs.front();
 }
 
 std::string menuCaption(MenuEntry entry) {
     std::string caption;
     // Every "&" is dropped: "Change &Theme..." becomes "Change Theme..." and "K&ick-Ban" becomes
-    // "Kick-Ban".
+    // "Kick-Ban". The static assertions allow one "&" per label, so only the mnemonic mark goes.
     for (const char c : menuEntrySpec(entry).label)
         if (c != '&') caption += c;
     return caption;
